When a session's runs use different rosters, the session page never says so. Two endings can carry exactly the same words because the same customers ended alike, although their delays or cutting times differed, and nothing tells the reader which is which. For such a session the page should list its rosters, with each customer's times, how many runs had the roster and how many of those held. Each ending and each run in the table should point to its roster, and the ending and customer sections should explain how rosters are counted. A session with one roster should keep today's page.

The constructor counts endings in `patterns_`, and the key it builds is `{rows_[i].roster, rows_[i].outcomes}`. The roster is therefore part of what makes an ending distinct. The page does not pass that on. `patternsSection` writes "ending N: " followed by `patternWords(*pattern)`, then a bar and the counts, and nothing there mentions a roster.

`patternWords` takes the names from the pattern's own roster and probably puts an outcome after each one, with no delay or cutting time. Two rosters with the same IDs but different times can then produce two list items with identical words. The reader sees two endings that look like a duplicate and has no means of finding out why they are separate.

A small example shows it. Suppose runs 1 and 2 have customer A at 0 ms and customer B at 2000 ms, each with a cut of 1000 ms, and run 3 has the same customers but B at 3000 ms. Both customers wake the barber in all three runs. Today the list shows ending 1 with "2 of 3, first in run 1" and ending 2 with "1 of 3, first in run 3". The words after the label are the same in both items.

The introductory sentence of that section adds to the confusion. It says that runs whose customers all ended alike share an ending, and in this example that is false: run 3's customers ended exactly as those of runs 1 and 2 did, yet run 3 has an ending of its own. The sentence holds only within one roster, so it has to say so when there are several.

One way out is to drop the roster from the key and merge such endings. I reject that, because positions in `outcomes` only mean something relative to a roster, and a merged ending would need names from two rosters at once. It would also hide a real difference, since the same result under different timings is worth seeing separately. The grouping is right, and only the explanation is missing.

Another way is to write every customer's times directly into each ending's words. That repeats a whole roster for each ending that belongs to it, and the table rows would still say nothing. I prefer a section that describes each roster once, with an id per item, and a short link wherever a roster matters. The endings already have ids like `ending-N` that the table links to, so `roster-N` follows an existing convention.

The section goes just before the endings, because the endings are the first place that refers to it. Each item gives the customers with their arrival and cutting times, the number of runs on that roster, how many of those held every rule, and the first run. The bar is split into held runs and the others, both as shares of all runs, so an item also shows how large a part of the session the roster had. I reuse the list class of the endings because a roster's words are about as long as an ending's. The style sheet probably suits both, but I still have to check that in a browser.

Numbering needs some care. `rosters_` holds each distinct roster once, in the order in which runs were added, and runs need not be added in order of their numbers: the page test adds 3, 1 and 2. Using the index plus one could make "roster 1" the one that first appears in run 3. The constructor already walks `order_`, which is sorted by run number, so I assign the roster's label there, when its first run is met. The index stored in each row stays as it is, because the compare view's data probably refers to rosters by it.

The counts live in a small `RosterCount`, kept in a map from roster index to count, with a separate vector for the order of first appearance. A map creates its entries on first use, as `patterns_` does, so the member initialiser list needs no change. The walk that fills it already visits each row exactly once, so this costs one more lookup per run and no additional pass.

In the example, the new section lists "roster 1: A comes in at 0.0 ms, cut for 1000.0 ms · B comes in at 2000.0 ms, cut for 1000.0 ms" and a roster 2 with B at 3000.0 ms. If run 2 broke a rule, roster 1 reads "2 of 3, every rule held in 1, first in run 1". Ending 1 now finishes with ", on roster 1" and ending 2 with ", on roster 2", each a link. The table's outcome cell for run 3 finishes the same way, after its cut and away counts.

A session with one roster has nothing to tell apart, and a "roster 1" on every row would be noise. All the additions therefore depend on one condition, `rosters_.size() > 1`: the section and the link text are empty strings otherwise, and the two changed paragraphs fall back to today's wording. The pieces I rebuild around those conditions join into the same bytes as the present literals. An empty page has no rosters at all and takes the same path.

The customers section has a related trap. Races there are keyed by `names(roster, winner)` and `names(roster, loser)`, so they are matched by name across rosters, and the outcome bars are probably counted in the same way. With several rosters, "A" may stand for customers with quite different times. I leave the counting alone, since a combined bar is still useful, but a sentence under the heading now says that a name on more than one roster is counted as one customer.

IDs may hold any byte, so the roster's words must go through `esc` like the endings' words do. The times come from `msText(Micros::ofMs(...))`, which keeps the companion's usual way of writing milliseconds. The link text itself is built only from a number, so it needs no escaping and can be appended as markup after the escaped words. Every link has a target, because each row's roster is counted in the constructor and each counted roster gets an item.

A test should add runs on two rosters that share their IDs and outcomes but differ in one delay, and check that both rosters are listed with their times and that each ending and each row links to the right one. It should add the higher-numbered run first, so that the numbering by run number is pinned down and not the order of adding. It should include a run that breaks a rule, to check the held count. A last case with a single roster should check that the page contains neither the section nor any `#roster-` link.

@@ -86,6 +86,15 @@
       // Set only when the count first rises from zero, which in run-number order is the
       // lowest-numbered run with this pattern.
       if (count.runs++ == 0) count.first = rows_[i].number;
+      // Rosters are numbered as they come up in run-number order, which need not be the order in
+      // which they were added.
+      RosterCount& on = perRoster_[rows_[i].roster];
+      if (on.runs++ == 0) {
+        on.first = rows_[i].number;
+        rosterOrder_.push_back(rows_[i].roster);
+        on.label = rosterOrder_.size();
+      }
+      on.held += rows_[i].holds ? 1 : 0;
     }
     // Labelled by how many runs ended so, the most first.
     std::vector<PatternCount*> byRuns;
@@ -102,8 +111,8 @@
 
   std::string page() const {
     // Every section reads the same rows; the JSON data script comes before the session script.
-    std::string out = head() + verdicts() + patternsSection() + customersSection() +
-                      spreadSection() + compareSection() + table();
+    std::string out = head() + verdicts() + rostersSection() + patternsSection() +
+                      customersSection() + spreadSection() + compareSection() + table();
     return out + dataScript() + "<script>" + kSessionScript + "</script>\n</body>\n</html>\n";
   }
 
@@ -152,6 +161,53 @@
     return out + "</ul>\n</section>\n";
   }
 
+  // When every run had the same roster there is nothing to tell apart, and the page names none.
+  bool severalRosters() const { return rosters_.size() > 1; }
+
+  // The end of a phrase about a run or an ending: which roster it was on, as a link to that
+  // roster's item. Markup, so it goes after the escaped words; empty without several rosters.
+  std::string onRoster(std::size_t roster) const {
+    if (!severalRosters()) return "";
+    const std::string n = std::to_string(perRoster_.at(roster).label);
+    return ", on <a href=\"#roster-" + n + "\">roster " + n + "</a>";
+  }
+
+  std::string rosterWords(const Roster& roster) const {
+    std::string words;
+    for (std::size_t who = 0; who < roster.size(); ++who) {
+      words += (who ? " \xC2\xB7 " : "") + names(roster, static_cast<int>(who)) +
+               " comes in at " + msText(Micros::ofMs(roster[who].delayMs)) + ", cut for " +
+               msText(Micros::ofMs(roster[who].cuttingMs));
+    }
+    return words;
+  }
+
+  // The rosters of a session that had several, each with its customers' times and how its runs
+  // went.
+  std::string rostersSection() const {
+    if (!severalRosters()) return "";
+    const std::size_t all = rows_.size();
+    std::string out =
+        "<section id=\"rosters\">\n<h2>Rosters</h2>\n<p class=\"meta\">The session's runs had "
+        "different rosters; each ending and each run in the table names its own. A bar shows the "
+        "runs where every rule held, then the others.</p>\n<ol class=\"bars endings\">\n";
+    for (std::size_t i : rosterOrder_) {
+      const RosterCount& count = perRoster_.at(i);
+      const std::string n = std::to_string(count.label);
+      const std::string held = std::to_string(count.held);
+      const std::size_t others = count.runs - count.held;
+      // Both segments are shares of all runs, so the bar is as long as the roster's part of them.
+      out += "<li id=\"roster-" + n + "\"><span class=\"what\">roster " + n + ": " +
+             esc(rosterWords(rosters_[i])) + "</span><span class=\"bar\">" +
+             bar("holds", count.held, all, "every rule held: " + held) +
+             bar("broken", others, all, "the others: " + std::to_string(others)) +
+             "</span><span class=\"n\">" + std::to_string(count.runs) + " of " +
+             std::to_string(all) + ", every rule held in " + held + ", first in run " +
+             std::to_string(count.first) + "</span></li>\n";
+    }
+    return out + "</ol>\n</section>\n";
+  }
+
   std::string patternWords(const Pattern& pattern) const {
     // Names come from this pattern's own roster, by each customer's position in it.
     const Roster& roster = rosters_[pattern.roster];
@@ -171,12 +227,15 @@
     std::sort(list.begin(), list.end(),
               [](const auto& a, const auto& b) { return a.second->label < b.second->label; });
     std::string out =
-        "<section id=\"outcomes\">\n<h2>How the runs ended</h2>\n<p class=\"meta\">Runs whose "
+        std::string("<section id=\"outcomes\">\n<h2>How the runs ended</h2>\n<p class=\"meta\">") +
+        // Equal outcomes on different rosters are different endings.
+        (severalRosters() ? "Runs on one roster whose " : "Runs whose ") +
         "customers all ended alike share an ending; the table names each run's.</p>\n<ol "
         "class=\"bars endings\">\n";
     for (const auto& [pattern, count] : list) {
       out += "<li id=\"ending-" + std::to_string(count->label) + "\"><span class=\"what\">" +
              "ending " + std::to_string(count->label) + ": " + esc(patternWords(*pattern)) +
+             onRoster(pattern->roster) +
              "</span><span class=\"bar\">" + bar("count", count->runs, rows_.size(), "") +
              "</span><span class=\"n\">" + std::to_string(count->runs) + " of " +
              std::to_string(rows_.size()) + ", first in run " + std::to_string(count->first) +
@@ -196,6 +255,15 @@
   const std::vector<Roster>& rosters_;
   const std::vector<std::string>& lanes_;
   std::vector<std::size_t> order_;
+
+  // How the runs on one roster went.
+  struct RosterCount {
+    std::size_t runs = 0, held = 0;
+    int first = 0;          // the lowest-numbered run on it
+    std::size_t label = 0;  // its number on the page, from 1
+  };
+  std::map<std::size_t, RosterCount> perRoster_;  // by index into rosters_
+  std::vector<std::size_t> rosterOrder_;          // the same indices, by label
   std::map<Pattern, PatternCount> patterns_;
 };
 
@@ -222,7 +290,11 @@
       ++races[{names(roster, winner), names(roster, loser)}];
   }
   std::string out =
-      "<section id=\"customers\">\n<h2>How each customer fared</h2>\n<ul class=\"key\">";
+      std::string("<section id=\"customers\">\n<h2>How each customer fared</h2>\n") +
+      (severalRosters() ? "<p class=\"meta\">A name on more than one roster is counted as one "
+                          "customer here.</p>\n"
+                        : "") +
+      "<ul class=\"key\">";
   for (std::size_t o = 0; o < kOutcomes; ++o) {
     out += std::string("<li><span class=\"seg ") + wordsOf(static_cast<Outcome>(o)).name +
            "\"></span>" + wordsOf(static_cast<Outcome>(o)).words + "</li>";
@@ -382,7 +454,8 @@
   return "<tr id=\"run-" + n + "\"><th scope=\"row\"><a href=\"run-" + n + ".html\">run " + n +
          "</a></th><td class=\"" + (r.holds ? "holds" : "broken") + "\">" + esc(verdict) +
          "</td><td><a href=\"#ending-" + ending + "\">ending " + ending + "</a>: cut " +
-         std::to_string(cut) + ", away " + std::to_string(away) + "</td><td>" +
+         std::to_string(cut) + ", away " + std::to_string(away) + onRoster(r.roster) +
+         "</td><td>" +
          (races.empty() ? "\xE2\x80\x93" : esc(races)) + "</td><td class=\"num\">" +
          (r.lengthUs < 0 ? "\xE2\x80\x93" : msOf(r.lengthUs)) + "</td><td class=\"num\">" +
          msOf(r.worstUs) + "</td></tr>\n";
